When colour reduction has produced the pixels, DecreaseColor asks for an indexed output whatever the channel count, but the palette search refuses images with an alpha channel. An 8-bit BGRA or gray-alpha picture whose alpha is 255 everywhere therefore never gets a palette, although its alpha carries no information and its few colours would fit.

With DecreaseColor set, such fully opaque pictures should be saved indexed as BMP, PNG or TIFF when their colours fit the existing palette limits. Pictures with any transparency, or with too many colours, must reach the writers unchanged. CollectPalette must keep refusing alpha layouts.

WantsIndexed answers true for any image when Job.Context->DecreaseColor is set, whatever the channel count. CollectPalette, however, returns false unless Img.Channels is 3 or 1. For a BGRA or gray-alpha image the two contradict each other: the dispatch asks for an indexed file, and the search refuses before it reads a single pixel. The indexed writers answer false when the palette search fails, so the request has no effect on the output.

The refusal is right when alpha matters, because a palette entry is 0x00RRGGBB and has no room for transparency. It is needless when every alpha sample is 255. Such a picture is exactly its colour samples, and after a colour reduction those are probably few. The missing piece is a step that recognises an opaque alpha channel and removes it before a writer is chosen.

The shortest solution would be to let CollectPalette accept 2 and 4 channels when alpha is opaque. I decide against it. The documented contract of BuildPalette is that it answers false, with the image unchanged, for layouts other than 8-bit one- and three-channel images, and its tests check both outcomes. Widening the shared search would change that answer for every caller, whereas the search itself is not told that DecreaseColor has been asked for.

Another possibility is to strip alpha first and let the writer find out whether the colours fit. A failed search would then leave a three-channel image where the caller had passed four, so the plain file would lose its alpha channel. Restoring the channel afterwards would rely on each indexed writer leaving the pixel block alone. It is safer to know the answer before any sample moves.

So I want the search itself to work on colour samples that are separate from the pixel stride. SearchPalette takes Colors, which is 3 or 1, and steps from pixel to pixel by Img.Channels. CollectPalette becomes a thin call that passes Img.Channels as Colors. A two- or four-channel image then asks for 2 or 4 colour samples and is refused as before, while one- and three-channel images read the same bytes and keep the same limits of 16 and 256.

The dispatch only needs to know whether a palette exists, not the index of each pixel. For that reason the index vector is passed as a pointer that may be null, and the search then skips the allocation, the clearing and the per-pixel store. CollectPalette always passes its vector, so its callers still get a full index on success and a cleared one when there are too many colours.

Deciding whether alpha is opaque needs care about the layout. Four channels may also mean CMYK, where the fourth sample is ink, so OpaqueColorSamples checks PixelFormat as well as Channels. It accepts only PIXFMT_BGRA with four channels and PIXFMT_GRAYALPHA with two. It also requires BPP_8, because the search works on bytes. The first alpha sample other than 255 ends the scan with 0, so most transparent pictures cost little.

A BGRA record can also carry a gray picture, marked by IsGrayAlpha. Treating it as colour would leave a gray picture as BGR, and a gray profile would probably no longer suit the pixels. The scan therefore reports one colour sample when the flag is set and blue, green and red agree in every pixel. If the flag is set but some pixel is coloured, the scan reports three samples, so no colour is lost. A picture treated as gray is then subject to the limit of 16 levels.

Take a row of two BGRA pixels with the hexadecimal bytes 10 20 30 FF and 40 50 60 FF. Today CollectPalette sees Channels equal to 4 and returns false with an empty palette. With the new step, the scan gives 3 and the search finds 0x302010 and 0x605040. The row then becomes 10 20 30 40 50 60 00 00, with Channels 3 and PIXFMT_BGR. If the second alpha byte were FE, the scan would give 0 and the row would keep all eight bytes.

For gray, take the three pixels 80 FF, 80 FF and C0 FF in a PIXFMT_GRAYALPHA image. Today they are refused because Channels is 2. Under the new lines they give one colour sample and two palette entries, 0x808080 and 0xC0C0C0. The row becomes 80 80 C0 00 00 00, and the image is a one-channel PIXFMT_GRAY image that CollectPalette accepts.

The samples can be compacted within their own row, because the write position never passes the read position. Bpl and Mem stay as they are, so no new block is needed, and the row is still wide enough for fewer samples. I clear the bytes that the shorter row leaves behind, so that no old samples remain where a writer might treat them as padding. IsGrayAlpha is reset, since an image without alpha must not claim to have it.

The step belongs in SavePicture before the format-specific work, while the samples are still in the common blue, green, red order. It runs only when Context.DecreaseColor is set and the output type is BMP, PNG or TIFF. For JPEG and HD Photo a palette is of no use, so those images are left untouched. The ordinary index option keeps its restriction to three-channel images, because WantsIndexed deliberately states it and nothing here requires a wider meaning.

The cost is a second search for images that qualify, because the indexed writer still collects its own palette. I accept that: it concerns only opaque alpha images after a colour reduction, and a picture with too many colours stops at the first colour over the limit. Passing the palette on would mean changing the writers' signatures. The order of the palette is still the writer's own, since the early search keeps nothing.

Tests should save a small opaque BGRA image with DecreaseColor set as PNG and as TIFF, and check that the result is indexed with the same colours. The same image with one alpha sample of 254 should keep its alpha, and so should an opaque one with 257 colours. A gray-alpha image is worth testing at 16 and at 17 levels. BuildPalette on a four-channel image should still answer false, and a CMYK image whose fourth sample is 255 everywhere should pass the new step unchanged.

@@ -186,21 +186,26 @@
 namespace saving {
 
 
-// The palette of an 8-bit 1- or 3-channel image and every pixel's index,
-// picture unchanged; false when the image has too many colours.
-bool CollectPalette(const TICCImgInfo &Img, TPaletteInfo &Palette, std::vector<uint8_t> &Index) {
+namespace {
+
+// The palette search over the first Colors samples (3 for blue, green and red, 1 for gray) of
+// every pixel of an 8-bit image. Samples after them are skipped, so the caller must have made sure
+// that they carry nothing. Index gets every pixel's index; it may be null when only the palette is
+// asked for. The picture is unchanged; false when the image has too many colours.
+bool SearchPalette(const TICCImgInfo &Img, uint32_t Colors, TPaletteInfo &Palette, std::vector<uint8_t> *Index) {
   Palette = TPaletteInfo{};
-  if (!Img.Mem || Img.BPP != BPP_8 || (Img.Channels != 3 && Img.Channels != 1) || !Img.Width || !Img.Height)
+  if (!Img.Mem || Img.BPP != BPP_8 || (Colors != 3 && Colors != 1) || Img.Channels < Colors || !Img.Width ||
+      !Img.Height)
     return false;
   // Colour images may have up to 256 entries, gray ones only 16.
-  const uint32_t limit = Img.Channels == 3 ? 256 : 16;
+  const uint32_t limit = Colors == 3 ? 256 : 16;
   // Open addressing over 1024 slots: at most 256 colours are ever stored.
   constexpr uint32_t Slots = 1024;
   // All ones marks an empty slot; no stored colour can equal it, since colours use at most 24
   // bits.
   std::vector<uint32_t> key(Slots, 0xFFFFFFFFu);
   std::vector<uint8_t> value(Slots, 0);
-  Index.assign(size_t(Img.Width) * Img.Height, 0);
+  if (Index) Index->assign(size_t(Img.Width) * Img.Height, 0);
   uint32_t count = 0;
   auto lookup = [&](uint32_t c) -> int {
     // A multiplicative hash whose top 10 bits give slot 0 to 1023; probing goes on linearly and
@@ -217,7 +222,7 @@
     key[h] = c;
     value[h] = uint8_t(count);
     // Gray levels are replicated into all three components, 0x40 becoming 0x404040.
-    Palette.Colors[count] = Img.Channels == 3 ? c : (c << 16 | c << 8 | c);
+    Palette.Colors[count] = Colors == 3 ? c : (c << 16 | c << 8 | c);
     return int(count++);
   };
   // Caches the previous pixel so runs of one colour skip the hash; the initial value can never
@@ -226,26 +231,35 @@
   int lastIndex = 0;
   for (uint32_t y = 0; y < Img.Height; ++y) {
     const uint8_t *row = ScanLine(Img, y);
-    uint8_t *out = Index.data() + size_t(y) * Img.Width;
+    uint8_t *out = Index ? Index->data() + size_t(y) * Img.Width : nullptr;
     for (uint32_t x = 0; x < Img.Width; ++x) {
+      // The step is the image's channel count, which is larger than Colors when alpha is skipped.
+      const uint8_t *p = row + size_t(x) * Img.Channels;
       // Stored as 0x00RRGGBB; samples are blue, green, red.
-      const uint32_t c = Img.Channels == 3
-                             ? (uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x])
-                             : row[x];
+      const uint32_t c = Colors == 3 ? (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) : p[0];
       if (c != lastColor) {
         lastIndex = lookup(c);
         if (lastIndex < 0) {
           Palette = TPaletteInfo{};
-          Index.clear();
+          if (Index) Index->clear();
           return false;
         }
         lastColor = c;
       }
-      out[x] = uint8_t(lastIndex);
+      if (out) out[x] = uint8_t(lastIndex);
     }
   }
   Palette.Count = count;
   return true;
+}
+
+}  // namespace
+
+// The palette of an 8-bit 1- or 3-channel image and every pixel's index,
+// picture unchanged; false when the image has too many colours.
+bool CollectPalette(const TICCImgInfo &Img, TPaletteInfo &Palette, std::vector<uint8_t> &Index) {
+  // An image with alpha asks for 2 or 4 colour samples here, which the search refuses.
+  return SearchPalette(Img, Img.Channels, Palette, &Index);
 }
 
 // Replaces the pixels by the indexes, packed to Palette.Bits.
@@ -397,9 +411,55 @@
 
 namespace {
 
+// The output types that have an indexed writer.
+bool HasIndexedWriter(int32_t Type) { return Type == OUTPUT_BMP || Type == OUTPUT_PNG || Type == OUTPUT_TIFF; }
+
+// How many samples per pixel are left without the alpha sample of an 8-bit image: 3 for colour, 1
+// for gray. 0 when the image has no alpha or when any pixel is not fully opaque.
+uint32_t OpaqueColorSamples(const TICCImgInfo &Img) {
+  if (Img.BPP != BPP_8) return 0;
+  // The format is checked too: the fourth sample of a CMYK image is no alpha.
+  const bool bgra = Img.Channels == 4 && Img.PixelFormat == PIXFMT_BGRA;
+  const bool grayAlpha = Img.Channels == 2 && Img.PixelFormat == PIXFMT_GRAYALPHA;
+  if (!bgra && !grayAlpha) return 0;
+  // A gray picture may come as BGRA with IsGrayAlpha set; it counts as gray only while its three
+  // colour samples agree, so no colour is ever lost.
+  bool gray = grayAlpha || Img.IsGrayAlpha;
+  for (uint32_t y = 0; y < Img.Height; ++y) {
+    const uint8_t *p = ScanLine(Img, y);
+    for (uint32_t x = 0; x < Img.Width; ++x, p += Img.Channels) {
+      if (p[Img.Channels - 1] != 255) return 0;
+      if (bgra && gray) gray = p[0] == p[1] && p[1] == p[2];
+    }
+  }
+  return gray ? 1 : 3;
+}
+
+// Removes an alpha channel that is opaque everywhere, provided that the colours fit a palette;
+// otherwise the image stays as it is, so the plain writers still see its alpha.
+void DropOpaqueAlpha(TICCImgInfo &Img) {
+  const uint32_t colors = OpaqueColorSamples(Img);
+  TPaletteInfo palette;
+  if (!colors || !SearchPalette(Img, colors, palette, nullptr)) return;
+  const size_t freed = size_t(Img.Width) * (Img.Channels - colors);
+  for (uint32_t y = 0; y < Img.Height; ++y) {
+    // In place from left to right: the write position never passes the read position.
+    uint8_t *out = ScanLine(Img, y);
+    const uint8_t *in = out;
+    for (uint32_t x = 0; x < Img.Width; ++x, in += Img.Channels, out += colors)
+      for (uint32_t k = 0; k < colors; ++k) out[k] = in[k];
+    // No old samples stay behind the shorter row.
+    std::memset(out, 0, freed);
+  }
+  Img.Channels = colors;
+  Img.PixelFormat = colors == 3 ? PIXFMT_BGR : PIXFMT_GRAY;
+  Img.IsGrayAlpha = LongFalse;
+}
+
 bool WantsIndexed(const TICCImgInfo &Img, int32_t IndexColor, const TSaveJob &Job) {
   // The index option applies only to three-channel images and the grayscale reduction only to
-  // one-channel images; DecreaseColor asks for indexing on any image.
+  // one-channel images; DecreaseColor asks for indexing on any image, and SavePicture has run
+  // DropOpaqueAlpha for it by then.
   return (Img.Channels == 3 && IndexColor) || Job.Context->DecreaseColor ||
          (Job.Context->GrayscaleDecreaseColor && Img.Channels == 1);
 }
@@ -418,6 +478,10 @@
   job.RInfo = RInfo;
   job.LoadedBitsPerSample = LoadedBitsPerSample;
   job.Context = &Context;
+  // The palette search takes no alpha, so reduced colours with an opaque alpha channel lose that
+  // channel first. This comes before the formats' own preparations, while the samples are still
+  // in blue, green, red order.
+  if (Context.DecreaseColor && HasIndexedWriter(type)) DropOpaqueAlpha(Img);
   // Made before any writer runs and kept to the end of the function, so a read-only target is
   // writable during the save and gets its mode back even when a writer throws.
   TReadOnlyGuard readOnly(OutPutFileName);
